When the exit host cannot play out its scenario, it doesn't say so. A failed admin connection or CREATE statement goes unnoticed, and the modes that wait for a row then wait forever. The mode "many" reports zero polls after the first close even when no consumer was closed, which reads as a pass. A missing or unknown mode just returns 2 without a word. Make these failures explain themselves on standard error and end the process with a non-zero exit code, keeping 2 for wrong usage. Output and exit code of a successful run must stay as they are.

The host exists to show what happens when main returns while consume loops are running, so its printed lines mean something only if the loops really ran. At present nothing confirms that. The preparation in main connects as an administrator, creates a database, a table and a topic, and passes each `taos_query` result straight to `taos_free_result`. Neither the connection nor any of the three results is looked at, so a failure at that point shows up later as something else, or not at all.

The worst consequence is in `writeAndWait`. It inserts one row and then loops on `rows.load() < expected` with a sleep of 1 ms and no other way out. If the topic does not exist, or the client never connected, `rows` stays 0, the condition `0 < 1` stays true, and the process never ends. Whoever started it learns only that it hung, which for a test about shutdown looks exactly like the defect being tested for.

A concrete input makes this clear. The embedded server takes its root password from the setting `HALVERN_TAOS_ROOT_PASSWORD` when that is present, while the host uses a fixed one. With a different value in the environment, `taos_connect` returns null for the administrator, the three statements go to a null connection, and the client is refused in the same way. Under the present lines the mode "parented" then waits in `writeAndWait` without end.

The mode "many" fails in the opposite direction. It searches the journal for the first `tmq_consumer_close` and counts polls only while `firstClose >= 0`. If no consumer was ever made, `firstClose` keeps its starting value of -1, no poll is counted, and the line reads "polls after the first close: 0". That is the very figure a correct shutdown should give, so a run in which nothing happened cannot be told from a good one.

The third weakness is smaller. With a wrong argument count, or with a mode that matches none of the branches, main returns 2 and prints no explanation. The code is right and I keep it, but a mistyped mode name in a test should not need a debugger. A short usage line, preceded by the unknown name when there is one, is enough, and both places can share one function, `usage`.

For the preparation I put the connection and the statements into `prepareServer`, with `runStatement` for a single statement. A statement counts as successful only when the result is not null and `taos_errno` gives 0, since error codes are negative and 0 is success. The text has to be read before `taos_free_result`, because `taos_errstr` takes the result as its argument. For a failed connection there is no result, and `taos_errstr(nullptr)` reports the calling thread's last error, which is what the library documents for that case.

The three statements depend on one another: the table needs the database and the topic needs the table. Joining the calls with `&&` therefore stops at the first failure, so the message names the cause instead of two consequences after it. The administrator's connection is closed on both outcomes. The failure text carries the statement, the library's reason and the code in hexadecimal, the form in which the library's headers write such codes. The connection message contains neither user nor password.

In the password example, the new lines print one message beginning "exit_host: cannot connect to prepare the server:" and return 3 at once. This happens ahead of the static `OpenConsumersAtExit`, so the line "open consumers: 0" does not appear either. I think that is right: a count of open consumers from a host that never got as far as making a client would only mislead a reader of the output.

`writeAndWait` still needs a limit of its own, because a well-prepared server does not guarantee a row. The client might not subscribe, or the insert might fail, and `exec` returns nothing that would tell the host. I considered deciding from `taosctl_live_handles("tmq")` alone whether to go on waiting, but a live consumer is no proof of a delivered row. A time limit covers every cause, and the handle count is more useful inside the message, where it separates a missing consumer from a silent one.

The limit is 20 s. `start()` may itself take up to 5 s for the subscription attempt, and a busy machine needs some room beyond that, so a tight limit would exchange a hang for occasional false failures. On the other side, it should expire before whatever limit the calling test puts on the process, or the message is lost; I still have to check that limit. In a normal run the loop ends as soon as the row arrives, so the value costs nothing there.

On expiry the function returns false and lets main return 4, instead of calling an exit function from inside the helper. Returning from main keeps the ordinary destruction order, so a client parented to the application is still stopped by its parent. It does mean each of the four callers must look at the result: "noapp", "parented", "late" and "leaked". In "late" the check comes before the pool task is queued, so a failed run does not go on to start a second client.

For "many" I test `firstClose < 0` ahead of the printed count, and return 4 with a message giving the number of recorded calls. With an empty journal the present lines print a count of 0 and return 0; the new ones say that no consumer closed among 0 recorded calls. With a close at index 40 and no poll after it, both versions print 0 polls and return 0. The journal is probably never without a close in a healthy run, since the clients go away with the application.

Separate exit codes are worth having, because a test can assert on them without parsing text. I keep 2 for usage, take 3 for a server that could not be prepared, and 4 for a scenario that did not take place. The comment at the top should list them. All the messages go to standard error, since standard output holds the lines a test reads and "late" deliberately sends Halvern's own lines there. A successful run therefore prints and returns what it does now.

A test should pin down that an unknown mode returns 2 and names the mode on standard error, and that a differing root password makes "parented" and "many" return 3 promptly instead of hanging or reporting zero polls. Both can be driven from outside with an argument and an environment setting. The 20 s expiry is harder to reach that way, and I would not slow a suite down for it.

@@ -10,6 +10,9 @@
 // At static destruction it prints how many consumers are still open ("open consumers: N"); in
 // the mode "many" also how many polls were made after the first loop closed its consumer
 // ("polls after the first close: N").
+// Exit codes: 0 the mode ran; 2 no mode or an unknown one; 3 the server could not be prepared;
+// 4 the mode did not take place (no row arrived in time or, in the mode "many", no consumer
+// was closed). The reason for a code other than 0 goes to standard error.
 #include "Halvern.h"
 
 #include "taos.h"
@@ -47,12 +50,67 @@
     client->start();
 }
 
-// The loops are polling once a row came through.
-void writeAndWait(Halvern *client, int expected)
+// What main returns when the mode did not run; see the top of the file.
+enum ExitCode { BadUsage = 2, NotPrepared = 3, DidNotHappen = 4 };
+
+// Says how the host is called; unknown is the mode it was given, null for a wrong count.
+int usage(const char *unknown)
+{
+    if (unknown)
+        std::fprintf(stderr, "exit_host: unknown mode \"%s\"\n", unknown);
+    std::fputs("usage: exit_host parented|leaked|noapp|many|slowclose|late\n", stderr);
+    return BadUsage;
+}
+
+// Runs one statement of the preparation; a failed one is reported with the library's reason.
+bool runStatement(TAOS *admin, const char *sql)
+{
+    TAOS_RES *result = taos_query(admin, sql);
+    const int code = taos_errno(result);
+    const bool ok = result && code == 0;
+    if (!ok) {
+        std::fprintf(stderr, "exit_host: \"%s\" failed: %s (0x%08x)\n", sql,
+                     taos_errstr(result), static_cast<unsigned int>(code));
+    }
+    taos_free_result(result);
+    return ok;
+}
+
+// Makes the database, the table and the topic every mode uses, up to the first failure.
+bool prepareServer()
+{
+    TAOS *admin = taos_connect("localhost", "root", "taosdata", nullptr, 0);
+    if (!admin) {
+        std::fprintf(stderr, "exit_host: cannot connect to prepare the server: %s\n",
+                     taos_errstr(nullptr));
+        return false;
+    }
+    const bool ok = runStatement(admin, "CREATE DATABASE taosdata VGROUPS 1")
+            && runStatement(admin, "CREATE TABLE taosdata.t (ts TIMESTAMP, v INT)")
+            && runStatement(admin, "CREATE TOPIC topic_t AS SELECT * FROM taosdata.t");
+    taos_close(admin);
+    return ok;
+}
+
+// Longer than start() waits for a subscription attempt (5 s), with room for a busy machine.
+constexpr int rowWaitMs = 20000;
+
+// The loops are polling once a row came through. False, with the reason on standard error,
+// when the rows did not arrive within rowWaitMs.
+bool writeAndWait(Halvern *client, int expected)
 {
     client->exec(QStringLiteral("INSERT INTO t VALUES (now, 1)"));
-    while (rows.load() < expected)
+    QElapsedTimer waited;
+    waited.start();
+    while (rows.load() < expected) {
+        if (waited.hasExpired(rowWaitMs)) {
+            std::fprintf(stderr, "exit_host: %d of %d rows after %d ms, live consumers: %d\n",
+                         rows.load(), expected, rowWaitMs, taosctl_live_handles("tmq"));
+            return false;
+        }
         QThread::msleep(1);
+    }
+    return true;
 }
 
 void toStdout(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -72,20 +130,18 @@
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        return 2;
+        return usage(nullptr);
     const char *mode = argv[1];
 
-    TAOS *admin = taos_connect("localhost", "root", "taosdata", nullptr, 0);
-    taos_free_result(taos_query(admin, "CREATE DATABASE taosdata VGROUPS 1"));
-    taos_free_result(taos_query(admin, "CREATE TABLE taosdata.t (ts TIMESTAMP, v INT)"));
-    taos_free_result(taos_query(admin, "CREATE TOPIC topic_t AS SELECT * FROM taosdata.t"));
-    taos_close(admin);
+    if (!prepareServer())
+        return NotPrepared;
     static OpenConsumersAtExit check;
 
     if (!strcmp(mode, "noapp")) {
         auto *client = new Halvern;
         run(client);
-        writeAndWait(client, 1);
+        if (!writeAndWait(client, 1))
+            return DidNotHappen;
         returning();
         return 0;
     }
@@ -134,6 +190,12 @@
             if (journal[size_t(i)].function == "tmq_consumer_poll" && firstClose >= 0)
                 ++polls;
         }
+        // Without a close the count below would be 0 whatever the loops did.
+        if (firstClose < 0) {
+            std::fprintf(stderr, "exit_host: no consumer closed among %d recorded calls\n",
+                         int(journal.size()));
+            return DidNotHappen;
+        }
         std::printf("polls after the first close: %d\n", polls);
         std::fflush(stdout);
         return 0;
@@ -142,12 +204,14 @@
     if (!strcmp(mode, "parented")) {
         auto *client = new Halvern(&app);
         run(client);
-        writeAndWait(client, 1);
+        if (!writeAndWait(client, 1))
+            return DidNotHappen;
     } else if (!strcmp(mode, "late")) {
         qInstallMessageHandler(toStdout);
         auto *client = new Halvern(&app);
         run(client);
-        writeAndWait(client, 1);
+        if (!writeAndWait(client, 1))
+            return DidNotHappen;
         // Waits until the application object is past its post routines, then starts a client
         // while ~QCoreApplication waits for the global pool.
         QThreadPool::globalInstance()->start([] {
@@ -161,9 +225,10 @@
     } else if (!strcmp(mode, "leaked")) {
         auto *client = new Halvern;
         run(client);
-        writeAndWait(client, 1);
+        if (!writeAndWait(client, 1))
+            return DidNotHappen;
     } else {
-        return 2;
+        return usage(mode);
     }
     returning();
     return 0;
